ReadSomeValues is meant to read an open image or cube the way a task would, but it uses only the calls that copy values out, and it ignores every result. Tasks can also take a row or the next spectrum as a view, and can take several spectra in one call. Hostile files never reach those paths here, so a view with wrong bounds or wrong values goes unnoticed. Exercise them on the same bounded buffers. Stop the run as a broken promise when a row's view disagrees with its copy, or when a successful view has the wrong length.

ReadSomeValues is where the data-file fuzz targets turn an accepted header into actual reads. Both the probe and the trailer target call it once an open returns 0 or kKxeDimensionsDisagree. At present an image gets six KxeRead2D calls, and a cube gets three KxeRead3D calls followed by four KxeRead3DBlitz calls. All of these copy values into the caller's buffer, and their return codes are dropped.

The table's interface offers more than that. KxeView2D, KxeView3DBlitz and KxeView3DBlitzSpectra hand back a span that may point into the library's own block, and KxeRead3DBlitzSpectra moves several spectra in one call. These calls exist for the fast loops of tasks, so they probably rest on the most delicate bounds arithmetic in the reader. A strange file that opens successfully is exactly the input that should reach them, and today it does not.

Calling the views is not enough by itself. A copying read touches memory inside the library, so a sanitizer catches a bad bound there. A view only returns a pointer and a length, and a wrong pair stays harmless until somebody loads a value through it. Whatever I add therefore has to load every value of each view.

For image rows I can do better than loading, because a row is addressed by number and can be requested twice. The declaration of KxeView2D says that it gives the row as KxeRead2D reads it. So I read the row into values, take the view with a separate scratch buffer, and compare the two. The comparison itself loads the whole view.

Two buffers are necessary for this. When a file's values need conversion, the view lies in the scratch it was given. If that scratch were the same vector that holds the copy, the second call would overwrite the first result and the comparison would compare a buffer with itself. Both vectors have kMostValues elements, so the limit on a huge claimed size still holds for each of them.

The comparison is on bits and not with the float operator. Fuzzed data areas easily contain NaN patterns, and a NaN never equals itself, so an ordinary comparison could report a difference where both calls returned identical data. std::bit_cast is available because the table's header already uses std::span, which means that the program is built as C++20.

For the return codes I require only that the copy and the view succeed together or fail together. I do not demand the identical number, because the header describes the read errors as a small family, and the two paths may reasonably stop at different steps. A failed row is still an acceptable outcome: past the agreement check, the helper returns without looking at either buffer.

Sequential spectra cannot be compared in the same way. Each call advances to the next spectrum, and the table declares no call that rewinds, so reading one spectrum both ways would need a second open. That belongs to a target and not to this shared helper. What the header does promise is the length: lz values for a single view, and count times lz for several. I require that length on success and then load every value.

The loading helper folds the bits of the values with exclusive or and stores the result in a volatile variable. Without that store, an optimising build could drop the whole loop, and the sanitizer would have nothing to check. Folding integer bits also avoids float arithmetic on NaN and infinity, which is irrelevant here and could trip a floating-point check.

Take an image with lx = 100000 and ly = 3. In both versions count is 65536, and the loop visits rows 0, 1, 2, 3 and -1, followed by row 2 with clamping off. Under the present lines that is six copies whose results nobody looks at. Under the new lines each of the six becomes a copy plus a view. A view that starts one value too late is then normally caught at the first position where the bits differ, and the message gives the row, the index and both values before the abort.

Now take a cube with lz = 24. The present loop reads four spectra by copying, and that is all the sequential coverage there is. In the new loop each of the four passes copies one spectrum, views one, copies two together and views two together, so up to 24 spectra are requested. I mix the kinds within each pass instead of running four plain reads first, because a small cube could run out of spectra before any view was taken.

Large depths need care in the calls for several spectra. With lz = 40000, the buffer of 65536 values holds only one spectrum, so the count falls from two to one. With lz = 100000, the division gives zero, and the pass ends after the two single-spectrum calls. Those calls still see the claimed lz with a buffer that is too small, as the present code already arranges for KxeRead3DBlitz. A depth of zero or less also ends the pass there, which keeps the division safe.

The helpers belong in the unnamed namespace near the top, next to RemoveScratchDirectory, so the table header and the standard headers have to be included there as well. Once that is done, the second group of includes and the reopened namespace in the middle of the file have no purpose, and the code can stay in one qnw::fuzz block. The signature of ReadSomeValues does not change, so its callers compile as they are. What they will notice is that a disagreement now ends the run through Require, where before it passed silently.

A test should pin down an image in our byte order, one in the other byte order and one in the old format, so that both places where a view can lie are compared with the copy. It should also use cubes with few spectra, and cubes whose lz lies just below and just above 65536 and half of it, because the number of spectra taken together changes there. Existing seeds should pass if the views keep what the header declares. I still have to check that by running the targets, because an abort on a seed would point to a real disagreement between the two kinds of read.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <span>
+#include <vector>
+
+#include "common/file_table.h"
 #include "common/parameter_set.h"
 #include "common/session.h"
 #include "common/user_interface.h"
@@ -28,6 +35,61 @@
 void RemoveScratchDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDirectory(), ignored);
+}
+
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A view may lie in the table's own block, where a sanitizer notices a wrong bound only once a
+// value beyond it is loaded. The volatile sink keeps the loads from being optimised away.
+void LoadValues(std::span<const float> view) {
+    [[maybe_unused]] static volatile std::uint32_t sink = 0;
+    std::uint32_t all = 0;
+    for (const float v : view) all ^= Bits(v);
+    sink = all;
+}
+
+// Takes row y as a copy and as a view: both succeed or both fail, and they hold the same values.
+// Bits are compared, because a NaN in the file is not equal to itself.
+void ReadRowBothWays(TFileTable& table, int n, int y, int count, bool clampRow,
+                     std::span<float> values, std::span<float> scratch) {
+    const int read = KxeRead2D(table, n, y, count, values, clampRow);
+    std::span<const float> view;
+    const int viewed = KxeView2D(table, n, y, count, scratch, view, clampRow);
+    if ((read == 0) != (viewed == 0))
+        std::fprintf(stderr, "qnw fuzz: row %d: read gives %d, view gives %d\n", y, read, viewed);
+    Require((read == 0) == (viewed == 0), "a row can be viewed exactly when it can be read");
+    if (read != 0) return;
+    Require(view.size() == static_cast<std::size_t>(count), "a row view holds count values");
+    const auto differing = std::mismatch(view.begin(), view.end(), values.begin(),
+                                         [](float a, float b) { return Bits(a) == Bits(b); });
+    const bool same = differing.first == view.end();
+    if (!same) {
+        std::fprintf(stderr, "qnw fuzz: row %d, value %td: read %g, viewed %g\n", y,
+                     differing.first - view.begin(), *differing.second, *differing.first);
+    }
+    Require(same, "a row view holds the values a read gives");
+}
+
+// Takes the next spectra in each way a task's loop may: one copied, one viewed, then a few
+// copied and a few viewed in one call. Each call moves on in the file, so a view has no copy to
+// be compared with: its length is checked and its values are loaded.
+void ReadNextSpectra(TFileTable& table, int n, int lz, std::span<float> values,
+                     std::span<float> scratch) {
+    KxeRead3DBlitz(table, n, values);
+    std::span<const float> view;
+    if (KxeView3DBlitz(table, n, scratch, view) == 0) {
+        Require(view.size() == static_cast<std::size_t>(lz), "a spectrum view holds lz values");
+        LoadValues(view);
+    }
+    // Only as many together as the buffer holds; none when a single spectrum is too long for it.
+    const int together = lz > 0 ? std::min(2, static_cast<int>(values.size()) / lz) : 0;
+    if (together == 0) return;
+    KxeRead3DBlitzSpectra(table, n, together, values);
+    if (KxeView3DBlitzSpectra(table, n, together, scratch, view) == 0) {
+        Require(view.size() == static_cast<std::size_t>(together) * static_cast<std::size_t>(lz),
+                "a view of several spectra holds lz values of each");
+        LoadValues(view);
+    }
 }
 
 }  // namespace
@@ -110,15 +172,6 @@
     SetRunLogChanged(0);
 }
 
-}  // namespace qnw::fuzz
-
-#include <algorithm>
-#include <vector>
-
-#include "common/file_table.h"
-
-namespace qnw::fuzz {
-
 void ReadSomeValues(TFileTable& table, int n) {
     TFileEntry e;
     if (!KxeGetEntry(table, n, e) || !e.open) return;
@@ -126,20 +179,25 @@
     // nothing here, while the reader still sees the claimed dimensions.
     constexpr int kMostValues = 1 << 16;
     std::vector<float> values(kMostValues);
+    // A view may lie in the buffer it is given, so it gets one apart from the copied values.
+    std::vector<float> scratch(kMostValues);
     if (e.kind == kImageKind) {
         // A claimed width of 100000 is cut to 65536 and a negative one to 0, so count never
-        // exceeds the buffer.
+        // exceeds either buffer.
         const int count = std::clamp(e.lx, 0, kMostValues);
-        // The rows cover both ends of the image and one step beyond each. Results are ignored: the
-        // reads need only return without a crash.
-        for (int y : {0, 1, e.ly - 1, e.ly, -1}) KxeRead2D(table, n, y, count, values);
-        KxeRead2D(table, n, e.ly - 1, count, values, false);
+        // The rows cover both ends of the image and one step beyond each. A row may fail to be
+        // read, but then its view must fail as well.
+        for (int y : {0, 1, e.ly - 1, e.ly, -1})
+            ReadRowBothWays(table, n, y, count, true, values, scratch);
+        ReadRowBothWays(table, n, e.ly - 1, count, false, values, scratch);
     } else {
         const int count = std::clamp(e.lz, 0, kMostValues);
         KxeRead3D(table, n, 0, 0, count, values);
         KxeRead3D(table, n, e.lx - 1, e.ly - 1, count, values);
         KxeRead3D(table, n, e.lx, e.ly, count, values);
-        for (int i = 0; i < 4; ++i) KxeRead3DBlitz(table, n, values);
+        // Every pass mixes the ways, so that a cube of few spectra still meets a view. Running
+        // past the last spectrum is no broken promise: the calls need only return.
+        for (int i = 0; i < 4; ++i) ReadNextSpectra(table, n, e.lz, values, scratch);
     }
 }
 
